The cursor scan benchmark takes only two of a record's five fields, the name and the integer. The city, the float and the date are never read in a scan, so the comparison with SQLite says nothing about a reader that wants whole rows, where field extraction weighs more. We want a second scan figure, reported as ratio_scan_cursor_all_fields, in which both sides read all five fields of every record and have their values checked against each other. The existing scan_cursor_physical figure must keep its name and its meaning, so that earlier results stay comparable.

The engine scan loops over GetNextRecord and takes fields 1 and 5 from each record, the name and the amount. The SQLite scan steps "SELECT nombre, cantidad FROM t" and reads the same two columns. Both return a ScanSums holding a row count, the bytes of the names and the sum of the amounts, and the case reports the ratio of the two times. Nothing in either loop touches the city, the IMPORTE float or the date.

That makes the ratio an answer to a narrow question. A cursor copies the whole record into the caller's buffer, so its cost per record is probably much the same however many fields the caller wants afterwards. SQLite extracts columns on request, so asking it for two of the five probably saves it some work. A reader that shows whole rows sits at the other end, and I cannot derive its figure from this one.

The benchmark therefore needs a second scan over the same two tables, with every field taken on both sides. I want it beside the present case and not in place of it, because scan_cursor_physical is a figure people compare over time. If I simply made the present loops read five fields, the name would stay while the measured work changed, which is the worst outcome for a benchmark.

The simplest way would be to copy both scan functions and extend the copies. That gives four loops which must agree on how they time, what they count and how they end, and the engine loop also has to check for ORDO_EOF. I prefer one loop per side with the set of fields as a parameter, so the two cases cannot drift apart in anything but the fields.

The parameter should be a template argument and not a run-time flag. With if constexpr, the two-field instance contains no test and no extra calls inside its loop, so the existing figure keeps measuring the same statements as today. A run-time bool would put a branch into a loop that by default runs a million times per scan. The branch would be cheap, but I would rather not have to argue about it.

On the engine side, the extra fields are 2, 3 and 4: the city into a 31-byte buffer, following the pattern of the 41-byte buffer for the 40-character name, the float into a double and the date into an int32_t. I declare these locals inside the if constexpr block, so the two-field instance has no unused variables. On the SQLite side, the longer SELECT appends ciudad, importe and fecha after nombre and cantidad. Columns 0 and 1 then mean the same in both statements, and the present reads of them need no change.

ScanSums gets three more members: the bytes of the cities, the sum of the floats and the sum of the dates. The defaulted comparison covers them without further work. A two-field scan leaves all three at 0 on both sides, so comparing two such scans gives the same answer as before.

Comparing a sum of doubles with == deserves a second look, because rounding could make two correct sides disagree. The IMPORTE values are multiples of 1.25, and so multiples of 0.25, which a double holds exactly. With values below 12,500 and at most a 32-bit number of rows, the total stays below about 5.4e13, far under the point where a double can no longer represent quarters. Both sides also add in record order. The comparison is therefore exact, and I note the reason at the struct, since someone may change the row values later.

Take one record with a 28-character name, an 8-character city, an IMPORTE of 1.25 and the values that i = 1 gives for the last two fields: a date of 730001 and an amount of 1. The present loops turn it into 1 row, 28 name bytes and an amount sum of 1. If the city came back cut short, or the float came back wrong, those three numbers would not change. The scan with all fields adds 8 city bytes, 1.25 and 730001, so either fault makes the two sides differ.

Take a second record, i = 2, with a name and a city of the same lengths and an IMPORTE of 2.5. After both records, the two-field scan holds 2 rows, 56 name bytes and an amount sum of 3, exactly as today, with the new members at 0. The scan with all fields holds those same three numbers and also 16 city bytes, 3.75 and 1460003. The shared part must always match between the two kinds of scan, so it is worth checking as well.

The reference values belong in ScanTables, next to the present ones. Its constructor already runs one untimed pass of each side, which brings the files into the OS page cache, and it checks the row count and the agreement of the sides. I add one untimed pass of each side with all fields, check that they agree, and check that the rows, name bytes and amounts equal those of the two-field scan. The price is two more scans of setup per run, also when only another case that uses these tables is selected. None of that time enters a figure.

The date is the one assumption I still have to confirm by running the benchmark. I expect GetField to hand back the stored day number in four bytes, which probably fits, since the field takes four bytes in the record and the rows give it as a plain integer. If the engine converted the value on the way out, the check in the constructor would fail with a message and no ratio would be printed. A wrong assumption therefore cannot produce a misleading figure.

The timed body of the benchmark becomes a shared template that picks the expected sums, runs both scans per iteration and reports. For the report I use bench::ReportSides, which sets engine_ms, sqlite_ms and a ratio counter named from its argument, with the same arithmetic as the present lines. Passing "scan_cursor_physical" gives the same ratio_scan_cursor_physical as now. The new case passes "scan_cursor_all_fields" and registers with the same 3 iterations, millisecond unit and real time.

The checks are the test here, so they have to pin down the right things. Every timed scan must equal the untimed reference for its own set of fields, both sides must agree on all five fields, and the two kinds of scan must agree on what they share. The description at the top of the file also needs an entry for the new figure, saying that its tables, checks and timed region are those of the existing scan, so that a reader can interpret the two ratios side by side.

@@ -12,6 +12,11 @@
 //    comes from disk; SQLite's SELECT is one read transaction. Opening and
 //    closing the cursor and preparing the statement lie outside the timed
 //    region.
+//  - scan_cursor_all_fields: the same scan with all five fields of each record
+//    taken with GetField (two strings, a float, a date and an integer),
+//    beside SQLite stepping a SELECT of the same five columns. The tables,
+//    the checks and the timed region are those of scan_cursor_physical; the
+//    two ratios together show what taking whole rows costs either side.
 //  - get_field_ns: one GetField of a record buffer (alternately the name and
 //    the integer), in nanoseconds.
 #include <benchmark/benchmark.h>
@@ -72,11 +77,21 @@
           int64_t{730000 + i % 3650}, int64_t{i % 1000}};
 }
 
-// What a scan adds up, compared between the two sides.
+// The fields a scan takes from each record: the name and the integer, or all
+// five. A template argument of the scans, so that the loop over two fields
+// holds no test for the others.
+enum class ScanFields { kTwo, kAll };
+
+// What a scan adds up, compared between the two sides. A scan of two fields
+// leaves the last three at 0. IMPORTE holds multiples of 1.25, whose sum a
+// double gives exactly, so the sums can be compared with ==.
 struct ScanSums {
   uint64_t Rows = 0;
   uint64_t NameBytes = 0;
   uint64_t Amounts = 0;
+  uint64_t CityBytes = 0;
+  double Prices = 0;
+  uint64_t Days = 0;
   bool operator==(const ScanSums&) const = default;
 };
 
@@ -112,6 +127,7 @@
   return cursor;
 }
 
+template <ScanFields Fields>
 ScanSums EngineScan(double& seconds) {
   std::unique_ptr<TDataCursor> cursor = OpenScanCursor();
   const auto start = std::chrono::steady_clock::now();
@@ -127,6 +143,17 @@
     ++sums.Rows;
     sums.NameBytes += strnlen(name, sizeof name);
     sums.Amounts += static_cast<uint32_t>(amount);
+    if constexpr (Fields == ScanFields::kAll) {
+      char city[31];
+      double price = 0;
+      int32_t day = 0;
+      cursor->GetField(2, record.data(), city, sizeof city, blank);
+      cursor->GetField(3, record.data(), &price, sizeof price, blank);
+      cursor->GetField(4, record.data(), &day, sizeof day, blank);
+      sums.CityBytes += strnlen(city, sizeof city);
+      sums.Prices += price;
+      sums.Days += static_cast<uint32_t>(day);
+    }
   }
   seconds += Seconds(start);
   Check(code == ordo::ORDO_EOF, "the scan ends at the last record");
@@ -134,14 +161,22 @@
   return sums;
 }
 
+template <ScanFields Fields>
 ScanSums SqliteScan(bench::SqliteDb& db, double& seconds) {
-  bench::SqliteStatement select(db, "SELECT nombre, cantidad FROM t");
+  bench::SqliteStatement select(
+      db, Fields == ScanFields::kAll ? "SELECT nombre, cantidad, ciudad, importe, fecha FROM t"
+                                     : "SELECT nombre, cantidad FROM t");
   const auto start = std::chrono::steady_clock::now();
   ScanSums sums;
   while (select.Step()) {
     ++sums.Rows;
     sums.NameBytes += select.ColumnText(0).size();
     sums.Amounts += static_cast<uint64_t>(select.ColumnInt64(1));
+    if constexpr (Fields == ScanFields::kAll) {
+      sums.CityBytes += select.ColumnText(2).size();
+      sums.Prices += select.ColumnDouble(3);
+      sums.Days += static_cast<uint64_t>(select.ColumnInt64(4));
+    }
   }
   seconds += Seconds(start);
   return sums;
@@ -156,13 +191,21 @@
     CreateSqliteTable(Db, Count);
     // One untimed pass of each brings both files into the OS page cache.
     double warm = 0;
-    Sums = EngineScan(warm);
+    Sums = EngineScan<ScanFields::kTwo>(warm);
     Check(Sums.Rows == Count, "the engine reads every record");
-    Check(SqliteScan(Db, warm) == Sums, "both sides read the same values");
+    Check(SqliteScan<ScanFields::kTwo>(Db, warm) == Sums, "both sides read the same values");
+    // And one of each with all the fields, for what that scan must give.
+    AllSums = EngineScan<ScanFields::kAll>(warm);
+    Check(AllSums.Rows == Sums.Rows && AllSums.NameBytes == Sums.NameBytes &&
+              AllSums.Amounts == Sums.Amounts,
+          "the engine's two scans read the same names and integers");
+    Check(SqliteScan<ScanFields::kAll>(Db, warm) == AllSums,
+          "both sides read the same values of all fields");
   }
   uint32_t Count;
   bench::SqliteDb Db;
-  ScanSums Sums;
+  ScanSums Sums;     // of ScanFields::kTwo
+  ScanSums AllSums;  // of ScanFields::kAll
 };
 
 ScanTables& Tables() {
@@ -170,22 +213,32 @@
   return tables;
 }
 
-void BM_ScanCursorPhysical(benchmark::State& state) {
+// One scan of each side per iteration, both giving what the untimed passes
+// gave; reported as "ratio_<name>".
+template <ScanFields Fields>
+void TimeScans(benchmark::State& state, const char* name) {
   bench::RunCase(state, [&] {
     ScanTables& tables = Tables();
+    const ScanSums& expected = Fields == ScanFields::kAll ? tables.AllSums : tables.Sums;
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
-      Check(EngineScan(engineSeconds) == tables.Sums, "the engine's scan changed");
-      Check(SqliteScan(tables.Db, sqliteSeconds) == tables.Sums, "SQLite's scan changed");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds * 1e3 / n;
-    state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters["ratio_scan_cursor_physical"] = engineSeconds / sqliteSeconds;
+      Check(EngineScan<Fields>(engineSeconds) == expected, "the engine's scan changed");
+      Check(SqliteScan<Fields>(tables.Db, sqliteSeconds) == expected, "SQLite's scan changed");
+    }
+    bench::ReportSides(state, name, engineSeconds, sqliteSeconds);
   });
 }
+
+void BM_ScanCursorPhysical(benchmark::State& state) {
+  TimeScans<ScanFields::kTwo>(state, "scan_cursor_physical");
+}
 BENCHMARK(BM_ScanCursorPhysical)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanCursorAllFields(benchmark::State& state) {
+  TimeScans<ScanFields::kAll>(state, "scan_cursor_all_fields");
+}
+BENCHMARK(BM_ScanCursorAllFields)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetField(benchmark::State& state) {
   bench::RunCase(state, [&] {
